The options dialog gives no sign when a value turns a function off. With the check timer at 0 minutes, the status bar still says only that the page sets the interval, although 0 means that no periodic check runs. With 以前の版を残す unchecked, the retention period stays editable and the status bar does not mention that replaced files are lost. The status bar should say so in both cases, on opening and as the user changes these values, and the retention period should be grayed while versions are not kept. Saved values must stay as they are.

ShowPageHint picks its text from the selected tab alone. It reads PC.SelectedTab(), and an index inside kPageHints gives that page's fixed sentence, while any other index gives an empty text. No control on the page has any influence on the result, so the status bar describes what a page is for and never what the present values lead to.

Two values deserve more than that, because each one turns off a protection the user may believe is active. The settings schema defines an interval of 0 or less as switching the check timer off, and the IDC_BKTIME case deliberately accepts 0 as its floor. The schema also says that a replaced backup copy moves into the versions instead of being lost, which means that it is lost when 以前の版を残す is unchecked. The dialog accepts both choices without comment.

I let the choice of hint depend on these two values. A helper in the unnamed namespace, PageHint, takes the tab, the minutes and the state of the check box. It keeps the range check for the tab first, so an index outside the array still gives an empty text. It then returns a special sentence for 0 minutes on the backup page or for an unchecked box on the versions page, and the ordinary hint otherwise. A message box would be the obvious alternative, but both values are legitimate choices, and the dialog already has a quiet place for such remarks.

The helper needs names for the tabs, because comparing with bare 0 and 2 would hide the link to kPageHints. A small enum beside the array lists the three tabs in the same order. Both helpers are free functions that take what they need as parameters, so the class declaration does not have to change.

Take options with a time of 300000 ms, which at 60000 ms per minute should appear as 5 minutes. The backup page shows its ordinary hint, both today and afterwards. If the user then types 0, today's handler finds that the value is not below 0 and does nothing, so the general sentence about the interval stays. With the change, the same EN_CHANGE leads to ShowPageHint, and the status bar reads 0分のときは巡回しません。 Typing 5 again brings the ordinary hint back.

For the versions page, take keepVersions true and versionDays 30. Today, a click on the check box has no case of its own in OnCommand, so the field with 30 stays editable and the hint does not change. In the new code, unchecking the box grays the field, its arrows and the two labels, and the status bar says that the file as it was before being replaced is lost. The 30 stays in the field, because disabling a control does not alter its text, and checking the box again makes the field usable with the same number. I still have to check that the cleanup of versions already kept does not depend on the user adjusting the period while the box is unchecked; the number itself remains stored in the control either way.

The arrows need separate treatment. SpinEdit exposes them through Arrows() as a window handle of their own, so calling Enable on the field alone would probably leave arrows that still change a grayed number. EnableVersionDays therefore passes the same state to the handle from Arrows() as well.

The order in OnInit matters. At present ShowPageHint runs directly after SB.Create, before any option has reached a control, which is harmless only while the hint ignores the values. If it stayed there, the timer field would probably still read as 0 and the wrong sentence would be chosen. I move the call to follow SE_VersionDays.SetValue, together with the initial graying, so that the dialog opens with a hint that matches the loaded options. An edit field may also send EN_CHANGE while its page is still being made, when the status bar does not exist yet, so ShowPageHint returns early in that case.

In the IDC_BKTIME case, the negative value is raised to 0 first and the hint is refreshed afterwards, so typing -5 ends with 0 in the field and the sentence for 0 minutes. An emptied field reads as 0 too, because SpinEdit treats a text that is no number as 0, and the hint then describes the value the field actually reports. One side effect is that a change to the timer, or a click on the versions check box, also replaces an error message left by a refused OK. That seems right to me, since the user is then correcting the input.

A test should open the dialog with a time of 0 and with keepVersions false, and check the status text on the matching page as well as the enabled state of the period field and its arrows. It should also change both controls in each direction and confirm that the ordinary hints return. Finally, it should uncheck the box, confirm with OK and verify that versionDays still holds the number shown in the grayed field.

@@ -42,7 +42,11 @@
   IDC_STATUS,
 };
 
-// What the page shown is for, in the status bar until something goes wrong.
+// The tabs in the order OnInit adds them, which is also the order of kPageHints.
+enum : int { kBackupTab, kNoticeTab, kVersionsTab };
+
+// What the page shown is for, in the status bar until something goes wrong or a value on the page
+// switches its function off (PageHint).
 constexpr const wchar_t* kPageHints[] = {L"バックアップの方法と巡回の間隔を設定します。",
                                          L"お知らせを表示する場合を設定します。",
                                          L"上書きや最適化で置き換わるファイルを残すかどうかを設定します。"};
@@ -51,6 +55,30 @@
     L"バックアップのファイルが上書きや最適化で置き換わるとき、元のファイルを以前の版として残します。\r\n"
     L"保存期間を過ぎた版と、容量が足りないときの古い版は自動で削除します。0日にすると、容量が足りなくなるまで"
     L"残します。";
+
+// Shown instead of the page's hint while a value on the page switches its function off.
+constexpr wchar_t kTimerOffHint[] = L"0分のときは巡回しません。";
+constexpr wchar_t kVersionsOffHint[] = L"以前の版を残しません。置き換わる前のファイルは失われます。";
+
+// The status bar text for a tab with the values its page holds now.
+const wchar_t* PageHint(int tab, int minutes, bool keepVersions) {
+  // An index below 0 or past the hints, such as that of the mask page, gives an empty text instead
+  // of reading outside the array.
+  if (tab < 0 || tab >= static_cast<int>(std::size(kPageHints))) return L"";
+  if (tab == kBackupTab && minutes == 0) return kTimerOffHint;
+  if (tab == kVersionsTab && !keepVersions) return kVersionsOffHint;
+  return kPageHints[tab];
+}
+
+// Grays the retention period while no versions are kept. The number stays in the field, so it is
+// saved as before and is there again when the box is checked.
+void EnableVersionDays(bool enabled, const Ui::Label& caption, const Ui::SpinEdit& days, const Ui::Label& unit) {
+  caption.Enable(enabled);
+  days.Enable(enabled);
+  // The arrows are a window of their own and do not follow the field.
+  if (days.Arrows()) EnableWindow(days.Arrows(), enabled);
+  unit.Enable(enabled);
+}
 
 }  // namespace
 
@@ -76,7 +104,6 @@
   BTN_OK.Create(hwnd_, IDOK, L"OK", {186, 204, 86, 26}, true);
   BTN_Cancel.Create(hwnd_, IDCANCEL, L"キャンセル", {278, 204, 86, 26});
   SB.Create(hwnd_, IDC_STATUS);
-  ShowPageHint();
 
   CB_BKNow.SetChecked(options_.now);
   CB_CPU.SetChecked(options_.cpu);
@@ -85,6 +112,9 @@
   CB_TransferInfo.SetChecked(options_.transferInfo);
   CB_KeepVersions.SetChecked(options_.keepVersions);
   SE_VersionDays.SetValue(options_.versionDays);
+  EnableVersionDays(options_.keepVersions, LBL_VersionDays, SE_VersionDays, LBL_Days);
+  // Only now, because the hint depends on the values just set.
+  ShowPageHint();
 
   IniFile& ini = settings_.Ini();
   FillMaskList(CLB_Tar, LoadFileMasks(ini, Settings::kIncludeMasks, DefaultIncludeMasks()));
@@ -161,8 +191,15 @@
       if (CLB_Neg.Selected() >= 0) CLB_Neg.Remove(CLB_Neg.Selected());
       return;
     case IDC_BKTIME:
+      if (code != EN_CHANGE) return;
       // The timer counts up from 0 minutes only.
-      if (code == EN_CHANGE && SE_BKTime.Value() < 0) SE_BKTime.SetValue(0);
+      if (SE_BKTime.Value() < 0) SE_BKTime.SetValue(0);
+      ShowPageHint();
+      return;
+    case IDC_KEEPVERSIONS:
+      if (code != BN_CLICKED) return;
+      EnableVersionDays(CB_KeepVersions.Checked(), LBL_VersionDays, SE_VersionDays, LBL_Days);
+      ShowPageHint();
       return;
     case IDC_VERSIONDAYS:
       // 0 is a valid number of days here, so it is the floor and not an error.
@@ -174,10 +211,10 @@
 }
 
 void TFRM_Option::ShowPageHint() {
-  const int tab = PC.SelectedTab();
-  // An index below 0 or past the hints, such as that of the mask page, gives an empty text instead
-  // of reading outside the array.
-  SB.SetText(tab >= 0 && tab < static_cast<int>(std::size(kPageHints)) ? kPageHints[tab] : L"");
+  // An edit field may report a change while the pages are still being made, before the status bar
+  // exists.
+  if (!SB.Exists()) return;
+  SB.SetText(PageHint(PC.SelectedTab(), SE_BKTime.Value(), CB_KeepVersions.Checked()));
 }
 
 // Putting the hint back first clears the message of an earlier failed try. The timer is checked
